When an object declares a method several times under one name with different in-arguments, Invoke looks only at the overload its id belongs to. Arguments meant for another overload fail with E_INVALIDARG or are forced into the wrong types, so scripts, which call by name, cannot reach the other overloads.

Invoke should call the overload of that interface and name that fits the number and types of the arguments best, even where the id's own overload would accept them. The id should only break ties. Methods without overloads must behave as before, and if no overload takes the arguments, nothing should be sent.

In the method branch of Invoke, everything depends on the one member that the id names. If there are more arguments than `member->inTypes` has entries, the call ends with E_INVALIDARG. Otherwise each argument is converted with `ToDBusArgument` to the type at the same position, and the first failure ends the call. No other member is considered at any point.

That is fine as long as a name stands for one method. QtDBus services, however, export overloaded slots as several methods with the same name on the same interface, and the receiving side tells them apart by the signature of the message. The member table gives each entry its own id, and GetIdOfName returns a single id for a name. The script layer calls GetIdOfName and passes the resulting id to Invoke, so a script can only ever use the overload that the name lookup found.

Take an object with `Show(i)`, `Show(s)` and `Show(ss)` in that order, where the name gives the id of `Show(i)`. A call with the text "hello" is converted to type `i` today, which fails with E_INVALIDARG, although `Show(s)` would take it unchanged. A call with "a" and "b" fails even earlier, because two arguments exceed the single entry in `inTypes`. In both cases the object has exactly the right method and the caller is told that the parameter is incorrect.

The quieter failure is a conversion that succeeds. With `Show(i)` before `Show(d)`, the value 2.5 is rounded to 2, because reals go to integer types with halves to even, and the message leaves with signature `i`. The text "5" likewise becomes the integer 5 although `Show(s)` exists. For this reason I do not want to try the id's own overload first and look further only when it fails. That would cure the errors but keep the silent rounding, and the result would still depend on declaration order.

The choice belongs in Invoke and not in GetIdOfName, because the lookup has no arguments to judge by. A different lookup signature would also touch the header and the callers. So the id of a method comes to stand for all methods with the same interface and the same exact name. A method of that name on another interface stays out, since the call names one interface and must not drift to another.

To compare overloads I need a measure of closeness, and `OwnDBusType` already says which D-Bus type a variant has by itself. `Fit` builds on that and runs from the argument's own type, through another integer type and another number type, to a `v`, then a change of kind, and last a number that loses its fraction. A `v` ranks behind plain number changes but ahead of a change of kind, because it carries the value by its own type.

The fraction check matters because a real and an integer type are both number types. Without it, 2.5 would count as a good match for `i` and would win against an overload that takes `v`. With it, 2.5 against `i` is `Fit::Rounded`, the last choice, while a whole value such as 2.0 still counts as `Fit::Number`. `ChangeTypeToDouble` supplies the number, so currency and decimal values are covered as well.

Arrays need their elements looked at, because by itself an array is just `av`. `FitOfArray` takes the worst fit among the elements, so an array of texts is `Fit::Same` for `as`, `Fit::Any` for `av` and `Fit::Converted` for `ai`. Structures and dictionary entries are split into their fields with `SplitSignature` and compared one by one, and a different number of fields counts as `Fit::Converted`. An empty array fits `as` and `ai` equally well, so the tie rule decides there.

`RankOf` puts the number of missing arguments first and then the count of arguments at each fit, the worst fit leading. For "hello", `Show(i)` has no missing argument and one `Converted`, `Show(s)` has no missing argument and one `Same`, and `Show(ss)` has one missing. The order is therefore `Show(s)`, `Show(i)`, `Show(ss)`, and the text goes out as `s`. An overload with fewer in-arguments than the caller passes is never a candidate, so "a" and "b" leave only `Show(ss)`.

The rank only orders the candidates; whether a value really converts is still decided by `ToDBusArgument`. `ChooseArguments` walks the ordered candidates and stops at the first one whose arguments all convert. An integer that is out of range for a closer type thus falls through to the next overload. Converting in this order, and not converting for every overload up front, also matters because the container types a process can describe to QtDBus are limited, and overloads that are never called should not use them up.

Ties go to the method whose id was passed, and after it to introspection order. `OverloadsTaking` puts the named method first and the sort is stable, so no extra rule is needed. An id taken from Members consequently does not force its overload when another one fits better. Callers could notice that, so the comments on Invoke and Members should say it.

A method without overloads must behave as it does now. It is then the only candidate, the ranking is skipped, its arguments are converted in order as before, and a conversion error reaches the caller unchanged. Fewer arguments than declared are still converted and sent as given. Too many arguments leave no candidate, and the preset E_INVALIDARG is returned. When several overloads are tried and none takes the arguments, the caller gets the error of the method it named if that one was tried, and otherwise E_INVALIDARG.

The outgoing message needs little change. All candidates share interface and name, so the existing `createMethodCall` with the named member is right for each of them, and the types of the arguments select the overload at the other end. `arguments` is filled only after a complete conversion, so the object still never sees a partial list. The property branch is not involved.

Tests should use a service with overloads and pin down that "hello" reaches `Show(s)`, that two texts reach `Show(ss)`, and that 2.5 arrives unrounded when a `d` overload exists next to an `i` one. They should also check that an array of texts prefers `as` over `ai`, and that arguments no overload accepts give E_INVALIDARG. One assumption still has to be checked: `ParseIntrospection` probably keeps every method element of the same name as a separate member, and the whole choice rests on that.

@@ -3,8 +3,10 @@
  * Create and Bind split a name, pick a link and go through Reach, while AtPath builds the object
  * without any bus traffic. Introspect fetches the member table once; the lookups, Invoke,
  * PutProperty and Advise all work from that cached table, so an id stays good for the life of the
- * object. Calls go out through link_ and wait for the reply, and signals come in through a
- * receiver on the application's thread. Separate mutexes guard the introspection and the
+ * object. Where the table holds several methods of one interface under one name, Invoke calls the
+ * overload that fits the arguments best. Calls go out through link_ and wait for the reply, and
+ * signals come in through a receiver on the application's thread. Separate mutexes guard the
+ * introspection and the
  * subscriptions.
  */
 #include "platform/com/dbus_dispatch.h"
@@ -15,6 +17,12 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/dbus_link.h"
@@ -32,12 +40,141 @@
 // slot only shows at run time, as a failed connect and a 0 from Advise. The QDBusMessage parameter
 // hands the slot the whole signal message.
 const char* const kDeliverSlot = SLOT(Deliver(QDBusMessage));
+// The D-Bus integer types, one letter each. Together with 'd' they are the number types.
+constexpr std::string_view kIntegerTypes = "ynqiuxt";
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 
 bool NamesMatch(const std::wstring& a, const std::wstring& b, bool exact) {
   if (exact) return a == b;
   return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// How close a declared type is to what an argument is by itself, the closest first. It only orders
+// overloads; whether the value converts at all is left to ToDBusArgument.
+enum class Fit {
+  Same,       // the argument's own D-Bus type
+  Integer,    // an integer for another integer type
+  Number,     // a number for another number type, with no fraction lost
+  Any,        // a 'v', which carries the value by its own type
+  Converted,  // a change of kind, such as a number sent as text
+  Rounded,    // a number that loses its fraction
+};
+constexpr std::size_t kFitCount = 6;
+
+bool IsIntegerType(const std::string& signature) {
+  return signature.size() == 1 && kIntegerTypes.find(signature[0]) != std::string_view::npos;
+}
+
+bool IsNumberType(const std::string& signature) { return signature == "d" || IsIntegerType(signature); }
+
+Fit FitOf(const CVariant& value, const std::string& declared);
+
+// An array fits as well as its worst element does, so an array of texts is closer to "as" than to
+// "av", and closer to "av" than to "ai". An empty array fits every array type equally.
+Fit FitOfArray(const std::vector<CVariant>& elements, const std::string& declared) {
+  Fit worst = Fit::Same;
+  if (declared[0] == 'a') {
+    const std::string elementType = declared.substr(1);
+    for (const CVariant& element : elements) worst = std::max(worst, FitOf(element, elementType));
+    return worst;
+  }
+  if (declared[0] != '(' && declared[0] != '{') return Fit::Converted;
+  // A structure or a dictionary entry: the fields between the brackets, one element for each.
+  std::vector<std::string> fieldTypes;
+  if (!SplitSignature(declared.substr(1, declared.size() - 2), fieldTypes) || fieldTypes.size() != elements.size()) {
+    return Fit::Converted;
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) worst = std::max(worst, FitOf(elements[i], fieldTypes[i]));
+  return worst;
+}
+
+Fit FitOf(const CVariant& value, const std::string& declared) {
+  if (declared == "v") return Fit::Any;
+  const CVariant& target = *value.RefTarget();
+  if (target.IsArray()) return FitOfArray(target.Elements(), declared);
+  std::string own;
+  if (!OwnDBusType(target, own)) return Fit::Converted;
+  if (own == declared) return Fit::Same;
+  if (!IsNumberType(own) || !IsNumberType(declared)) return Fit::Converted;
+  if (IsIntegerType(own) && IsIntegerType(declared)) return Fit::Integer;
+  // One of the two types is 'd' here. 2.0 goes into an integer type unharmed, 2.5 does not.
+  if (IsIntegerType(declared)) {
+    const std::optional<double> number = ChangeTypeToDouble(target);
+    if (number && *number != std::trunc(*number)) return Fit::Rounded;
+  }
+  return Fit::Number;
+}
+
+// Compared element by element, the smaller rank being the better overload: first the number of
+// declared in-arguments the caller leaves out, then how many arguments have each Fit, from the
+// worst Fit to the best.
+using OverloadRank = std::array<std::size_t, kFitCount + 1>;
+
+// The method must declare at least as many in-arguments as there are args.
+OverloadRank RankOf(const IntrospectedMember& method, const std::vector<CVariant>& args) {
+  OverloadRank rank{};
+  rank[0] = method.inTypes.size() - args.size();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    ++rank[kFitCount - static_cast<std::size_t>(FitOf(args[i], method.inTypes[i]))];
+  }
+  return rank;
+}
+
+// The methods with the interface and the exact name of the named one that declare at least count
+// in-arguments: the named one first, the others in introspection order.
+std::vector<const IntrospectedMember*> OverloadsTaking(const std::vector<IntrospectedMember>& members,
+                                                       const IntrospectedMember& named, std::size_t count) {
+  std::vector<const IntrospectedMember*> overloads;
+  if (named.inTypes.size() >= count) overloads.push_back(&named);
+  for (const IntrospectedMember& member : members) {
+    if (&member == &named || member.info.kind != MemberKind::Method) continue;
+    if (member.info.interfaceName != named.info.interfaceName || member.info.name != named.info.name) continue;
+    if (member.inTypes.size() >= count) overloads.push_back(&member);
+  }
+  return overloads;
+}
+
+// Puts the best overload first. The sort is stable, so equal ranks keep the order of
+// OverloadsTaking and the named method wins a tie.
+void OrderByFit(std::vector<const IntrospectedMember*>& overloads, const std::vector<CVariant>& args) {
+  std::vector<std::pair<OverloadRank, const IntrospectedMember*>> ranked;
+  for (const IntrospectedMember* method : overloads) ranked.emplace_back(RankOf(*method, args), method);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) overloads[i] = ranked[i].second;
+}
+
+// Converts args to the in-types of one method, which must declare at least as many. The output is
+// written only when every argument converts.
+bool ConvertArguments(const IntrospectedMember& method, const std::vector<CVariant>& args, QList<QVariant>& arguments,
+                      ComError& error) {
+  QList<QVariant> converted;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    QVariant argument;
+    if (!ToDBusArgument(args[i], method.inTypes[i], argument, error)) return false;
+    converted.push_back(argument);
+  }
+  arguments = converted;
+  return true;
+}
+
+// The message arguments for the best overload of the named method that takes args. Overloads are
+// converted one at a time and only until one succeeds, because the container types a process can
+// describe to QtDBus are limited and should not be spent on overloads that are not called.
+bool ChooseArguments(const std::vector<IntrospectedMember>& members, const IntrospectedMember& named,
+                     const std::vector<CVariant>& args, QList<QVariant>& arguments, ComError& error) {
+  std::vector<const IntrospectedMember*> overloads = OverloadsTaking(members, named, args.size());
+  if (overloads.size() > 1) OrderByFit(overloads, args);
+  // Stands when the named method declares too few in-arguments to be tried itself.
+  ComError refusal = MakeComError(E_INVALIDARG);
+  for (const IntrospectedMember* method : overloads) {
+    ComError failure;
+    if (ConvertArguments(*method, args, arguments, failure)) return true;
+    // The caller asked for the named method, so its error is the one to report.
+    if (method == &named) refusal = failure;
+  }
+  error = refusal;
+  return false;
 }
 
 }  // namespace
@@ -177,7 +314,7 @@
 const IntrospectedMember* CDBusDispatch::FindMember(std::int32_t id) const {
   // Ids are positions in the member table counted from 1: with five members, id 1 is members[0],
   // id 5 is members[4], and 0 or 6 gives null. HasTypeInfo comes first because it is what fills
-  // the table.
+  // the table. Overloads of a method are separate members, each with an id of its own.
   if (!HasTypeInfo() || id < 1 || static_cast<std::size_t>(id) > introspection_.members.size()) return nullptr;
   return &introspection_.members[static_cast<std::size_t>(id) - 1];
 }
@@ -196,7 +333,8 @@
 }
 
 // Signals are left out, so a name that only a signal has counts as unknown here; FindEvent is the
-// way to those.
+// way to those. For an overloaded method the id is that of the first overload found, which is
+// enough for Invoke to reach the others.
 bool CDBusDispatch::GetIdOfName(const std::wstring& name, std::int32_t& id, ComError& error) const {
   const IntrospectedMember* member = FindByName(name, false);
   if (!member) {
@@ -217,7 +355,9 @@
 }
 
 // Properties become a Get call on the standard properties interface and methods a direct call;
-// both then share the same sending and reply handling.
+// both then share the same sending and reply handling. The id of an overloaded method stands for
+// all methods of that interface and name: the arguments decide which one is called, and the id
+// only breaks a tie.
 bool CDBusDispatch::Invoke(std::int32_t id, const std::vector<CVariant>& args, CVariant& result, ComError& error) {
   const IntrospectedMember* member = FindMember(id);
   if (!member || member->info.kind == MemberKind::Signal) {
@@ -234,20 +374,14 @@
     // Get expects the interface name first and then the property name.
     call << Q(member->info.interfaceName) << Q(member->info.name);
   } else {
-    if (args.size() > member->inTypes.size()) {
-      error = MakeComError(E_INVALIDARG);
-      return false;
-    }
     QList<QVariant> arguments;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      QVariant argument;
-      // The first argument that does not convert ends the call before anything is sent, so the
-      // object never sees a partial argument list.
-      if (!ToDBusArgument(args[i], member->inTypes[i], argument, error)) return false;
-      arguments.push_back(argument);
-    }
+    // When no overload takes all the arguments the call ends before anything is sent, so the
+    // object never sees a partial argument list.
+    if (!ChooseArguments(introspection_.members, *member, args, arguments, error)) return false;
     call = QDBusMessage::createMethodCall(Q(busName_), Q(objectPath_), Q(member->info.interfaceName),
                                           Q(member->info.name));
+    // Overloads share the interface and the name above; the types of the arguments, which form the
+    // signature of the message, tell the object which one is meant.
     call.setArguments(arguments);
   }
   const QDBusMessage reply = link_->Call(call);
@@ -364,7 +498,8 @@
   subscription->receiver->deleteLater();
 }
 
-// Returns copies, whose ids can be used with Invoke and PutProperty.
+// Returns copies, whose ids can be used with Invoke and PutProperty. Overloads are listed one by
+// one, but Invoke may call a better fitting overload than the one whose id it is given.
 std::vector<MemberInfo> CDBusDispatch::Members() const {
   std::vector<MemberInfo> members;
   if (!HasTypeInfo()) return members;
